The test for a start after an interrupted save compares the contents of just one settings file, VL2002.INI. For the scheme settings and the contacts it relies on the wording of the message, so a clean-up that says the right thing but leaves those files wrong, or leaves temporary files behind, would pass. Please make the test check those two files and the leftovers on disk as well. Please also cover the same kind of save cut off before its record reached the disk, where the old settings must stay and the message must say so. These are the user's own files, so the message has to be true.

The existing test lays out two interrupted saves at once. One has a record ending in "end" that names the temporary files for VL2002.INI and Data/SCHEMES.INI, and the other is a lone Data/CONTACTS.TXT.vltmp-x1y2z3 holding "half a contact". After the start, the only file whose contents are compared is VL2002.INI, which must hold New=1. What happens to the other two files is judged from the message alone.

That is weak, because the message is the very thing that could be wrong. Suppose the start reports Data/CONTACTS.TXT under the files that were not saved, but has in fact moved "half a contact" over it. With the present lines VL2002.INI still matches and the expected sentence is still there, so the test passes while the contacts are lost. If the test keeps the bytes of Data/CONTACTS.TXT from before the start and compares them afterwards, the same fault gives "half a contact" against the earlier contents and fails.

Data/SCHEMES.INI needs a slightly different check. A start may well write settings of its own into that file, so comparing every byte would tie the test to something unrelated. Reading the key New in the section Location is enough: it is "1" if the temporary file was put in place. IniKey answers "<missing>" when the key is absent, so a clean-up that finished only half of the recorded save shows up plainly. VL2002.INI keeps its exact comparison, which already holds today.

The other gap is what remains on the disk. A temporary file or a record that survives the start would probably be found again by the next one, and the user would be told of the same interrupted save twice. I want one question to ask of TellingStart: which files of a cut-off save are still in the program folder? A recursive QDirIterator suits this better than a list of QFileInfo::exists calls, because it also catches a leftover under a name the test does not spell out. The record's name starts with a dot, so the filter has to include QDir::Hidden, otherwise a surviving record would go unnoticed.

A search that is expected to find nothing can pass for the wrong reason, for example because of a mistyped pattern. I therefore run it before the start too. In the existing test it must find four files then, namely three temporary files and the record, and none afterwards. The four also prove that both the hidden file and the Data folder are covered.

The second case is the same pair of temporary files with no record. The record is what separates a save that can be finished from one that cannot, yet at present the only file without one is the contacts file, which sits beside a recorded save. A start that put any matching pair in place without looking for the record could slip through. With VL2002.INI holding Old=1 and its temporary file holding New=1, the right result is that Old=1 stays, that the key New in Data/SCHEMES.INI reads "<missing>", and that both temporary files are gone.

The message in that case should carry the sentence the existing test already expects for the contacts, that each file holds what it held before that save, and it should name both files. I check the two paths separately, since their order is not the point here. It must also not contain "now in place", because nothing was finished. I look for the message by the words about being ended while saving, and expect exactly one.

I considered turning both situations into one table-driven test, but they differ in the layout, the expected contents and the sentences, so the loop would be mostly conditions. Two plain tests read better and fail with a clearer name. A record that is itself cut short is a further situation, but how the program treats it still has to be checked, so I do not pin it down here. The program itself needs no change: these checks only hold it to what its message already claims.

@@ -14,6 +14,7 @@
 #include "worldtime/compare_form.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
         return out;
     }
     QString menuEntry() const { return f.fake->desktop->applicationsDir() + "/Velmiro 2009/Velmiro 2009.desktop"; }
+    // What saves cut off have left in the program folder and its subfolders: the new files not
+    // yet in place, and the (hidden) records of the files saved together.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        QDirIterator it(QFileInfo(file("VL600.INI")).absolutePath(), {"*.vltmp-*", ".*-commit-*"},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
 };
 
 }  // namespace
@@ -203,9 +215,15 @@
           "Velmiro: these files are being replaced together\r\nVL2002.INI.vltmp-AbCdEf\r\n"
           "Data/SCHEMES.INI.vltmp-AbCdEf\r\nend\r\n");
     s.put("Data/CONTACTS.TXT.vltmp-x1y2z3", "half a contact");
+    const QByteArray contacts = testsupport::FileBytes(s.file("Data/CONTACTS.TXT"));
+    ASSERT_EQ(s.leftovers().size(), 4) << s.leftovers().join("\n").toStdString();
     s.run();
     ASSERT_EQ(s.exitCode, -1);
+    // The files are as the message says, and nothing of either save is left for the next start.
     EXPECT_EQ(testsupport::FileBytes(s.file("VL2002.INI")), "[Settings]\r\nNew=1\r\n");
+    EXPECT_EQ(testsupport::IniKey(s.file("Data/SCHEMES.INI"), "Location", "New"), "1");
+    EXPECT_EQ(testsupport::FileBytes(s.file("Data/CONTACTS.TXT")), contacts);
+    EXPECT_TRUE(s.leftovers().isEmpty()) << s.leftovers().join("\n").toStdString();
     const QStringList told = s.messages().filter("Velmiro was ended while it was saving files.");
     ASSERT_EQ(told.size(), 1) << s.messages().join("\n").toStdString();
     EXPECT_TRUE(told.first().contains("saved together, were all on the disk already; they are now in place:\r" +
@@ -214,6 +232,29 @@
     EXPECT_TRUE(told.first().contains("These files were not saved: each holds what it held before that save:\r" +
                                       s.file("Data/CONTACTS.TXT")))
         << told.first().toStdString();
+}
+
+// Files saved together, cut off before their record was on the disk: none of them is put in
+// place, and the start says that each holds what it held before.
+TEST(ToldFiles, AStartAfterASaveCutOffBeforeItsRecordLeavesItsFilesAsBefore)
+{
+    TellingStart s;
+    s.put("VL2002.INI", "[Settings]\r\nOld=1\r\n");
+    s.put("VL2002.INI.vltmp-AbCdEf", "[Settings]\r\nNew=1\r\n");
+    s.put("Data/SCHEMES.INI.vltmp-AbCdEf", "[Location]\r\nNew=1\r\n");
+    ASSERT_EQ(s.leftovers().size(), 2) << s.leftovers().join("\n").toStdString();
+    s.run();
+    ASSERT_EQ(s.exitCode, -1);
+    EXPECT_EQ(testsupport::FileBytes(s.file("VL2002.INI")), "[Settings]\r\nOld=1\r\n");
+    EXPECT_EQ(testsupport::IniKey(s.file("Data/SCHEMES.INI"), "Location", "New"), "<missing>");
+    EXPECT_TRUE(s.leftovers().isEmpty()) << s.leftovers().join("\n").toStdString();
+    const QStringList told = s.messages().filter("was ended while it was saving files.");
+    ASSERT_EQ(told.size(), 1) << s.messages().join("\n").toStdString();
+    EXPECT_TRUE(told.first().contains("These files were not saved: each holds what it held before that save:\r"))
+        << told.first().toStdString();
+    for (const char *name : {"VL2002.INI", "Data/SCHEMES.INI"})
+        EXPECT_TRUE(told.first().contains(s.file(name))) << name << "\n" << told.first().toStdString();
+    EXPECT_FALSE(told.first().contains("now in place")) << told.first().toStdString();
 }
 
 // The second start asks whether the home place is right. With the favourite places lost (their
